The quote grid is worked like a spreadsheet, but it has no quick way to repeat a value over neighbouring cells. Someone entering the same volume for several days has to type it each time or go through copy and paste. Ctrl+D should fill the selected cells downwards from their first row, and Ctrl+R should fill them to the right from their first column. A selection of a single row or column should take its texts from the row above or the column to the left. The head row must never serve as a source, and a cell being edited must be left alone.

WorkOnBlock is where the grid maps keys to work on the selected cells. In its present form it handles Copy, Cut, Paste and a plain Delete, and any other key makes it return false. Ctrl+D and Ctrl+R are among those other keys, so the grid itself does nothing with them. Repeating a text over a few cells therefore means retyping it or using the clipboard, which also overwrites whatever the user had copied there.

Ctrl+D and Ctrl+R are the usual keys for this in spreadsheet programs, so I use them instead of inventing my own. I accept them only with exactly ControlModifier, in the same strict way that the Delete branch insists on NoModifier. Ctrl+Shift+D, for example, keeps going where it goes today. A small enum and a function that reads the key event keep the branch in WorkOnBlock short and put the two key names in one place.

One alternative is to build the fill from Copy and Paste, since both are already there. I decide against it because the clipboard belongs to the user, and a fill should not replace its content. Pasting would also need a target block that differs from the selected one, so the selection would have to be moved back and forth. Writing directly into the sheet with Text and SetText is simpler and has no such side effects.

The second alternative is a pair of public members next to Cut and Clear, which the window could offer in its menu. The window does call Cut, Copy and Paste from its commands, so that may well be a later step. For now the keys are what is missing, and the work needs only the sheet and a block. Two free functions in the anonymous namespace, FillDown and FillRight, are enough, and the class interface stays as it is.

The source row needs a rule for a selection that is only one row high. Filling such a block from its own first row would do nothing, so FillDown then takes the row above. In a grid of daily quotes this is probably the most common use, because it repeats the value of the day before. FillRight does the same with the column to the left. When the block is higher or wider than one cell in the direction of the fill, its first row or column is the source and keeps its texts.

The edge of the sheet follows from that rule. Rows and columns count from 1, and row 0 is the head row, which Sheet would hand out without complaint. A single-row block in row 1 would therefore copy the column titles into the quotes if I did not stop it. Both functions return false when the source number is below 1, and the same check covers column 0, the unused slot. In that case no cell is written.

Take a selection of rows 3 to 6 in column 5, where row 3 holds "1250". Under the present lines Ctrl+D makes WorkOnBlock return false, and rows 4 to 6 keep what they had. With the new branch, the source is 3, the inner loop runs from row 4 to row 6, and all three cells then hold "1250". With only row 4 of column 2 selected and "17.5" in row 3, the source is 3 again and row 4 receives "17.5". With only row 1 selected, the source is 0, so nothing is written.

The texts are copied exactly as they stand. A date filled down gives the same date in every row, not a series, and a number is not increased. Guessing a series would be a different feature, and with plain Ctrl+D users of spreadsheet programs expect an exact copy. Only the text goes through SetText; the functions do not touch cell kinds or background colours themselves.

Editing needs some care. While a cell is being edited, a line edit has the focus, and it probably ignores Ctrl+D and passes the event on to the grid. Filling at that moment would refresh the model beneath the open editor and could lose what is being typed. The branch therefore applies only when state() is not EditingState. Otherwise the key falls through to return false, as it does today, and the half-typed text is not affected by the fill.

After a successful fill the grid has to show the sheet anew, because the sheet was changed without going through the model. Then it emits Edited, which is documented as the user having changed the text of a cell. The window probably records its undo steps from that signal, and this still has to be checked there. The signal comes once per fill and not once per cell, so a fill over many rows should count as one change. When there was nothing to fill, Edited is not emitted, since no text was written.

There is one small effect on key handling besides the fill. Outside editing, WorkOnBlock now reports both keys as handled even when there is no cursor or no source, so they no longer reach Qt's own handling. That is consistent with the other branches, which also return true after calling their routine. If the window has a shortcut on Ctrl+D or Ctrl+R, Qt would normally deliver that first, which is worth a look. Everything runs inside RunGuarded in keyPressEvent, so a subscript fault from the sheet would not escape into the event loop.

A test should send the keys to a grid with a few filled rows and read the texts back through Cells. It should cover a block several rows high and several columns wide in both directions, a single cell filled from above and from the left, and a single cell in row 1 and in column 1, where the texts stay and Edited does not come. It should also check that one fill emits Edited exactly once. Finally, it should check that the clipboard keeps its content and that an open editor is left alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace quorvex::editor::ui {
 
@@ -29,9 +30,60 @@
     return QStringLiteral("application/x-quorvex-cells");
 }
 
+// Which way a key wants the selected cells to be filled.
+enum class FillKey : quint8 { None, Down, Right };
+
+// Ctrl+D and Ctrl+R, as in spreadsheet programs.
+FillKey FillKeyOf(QKeyEvent const& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return FillKey::None;
+    }
+    if (event.key() == Qt::Key_D) {
+        return FillKey::Down;
+    }
+    return event.key() == Qt::Key_R ? FillKey::Right : FillKey::None;
+}
+
 int PixelsOf(double twips) {
     // Twips are converted to whole pixels by rounding, and negative results are clamped to 0.
     return std::max(0, static_cast<int>(std::lround(twips / TwipsPerPixel)));
+}
+
+// A row or column as the sheet counts it. Loops count in int, so that they end behind the largest one, too.
+std::int16_t CellNumber(int number) {
+    return static_cast<std::int16_t>(number);
+}
+
+// Puts the texts of the block's first row into the rows below it. A block of a single row is filled from the
+// row above it. Returns whether there was a row to fill from: the head row is none.
+bool FillDown(Sheet& sheet, Block const& block) {
+    int const source = block.Row == block.ToRow ? block.Row - 1 : block.Row;
+    if (source < 1) {
+        return false;
+    }
+    for (int column = block.Column; column <= block.ToColumn; ++column) {
+        std::string const text = sheet.Text(CellNumber(source), CellNumber(column));
+        for (int row = source + 1; row <= block.ToRow; ++row) {
+            sheet.SetText(CellNumber(row), CellNumber(column), text);
+        }
+    }
+    return true;
+}
+
+// Likewise from the block's first column to the right. A block of a single column is filled from the column
+// to the left of it.
+bool FillRight(Sheet& sheet, Block const& block) {
+    int const source = block.Column == block.ToColumn ? block.Column - 1 : block.Column;
+    if (source < 1) {
+        return false;
+    }
+    for (int row = block.Row; row <= block.ToRow; ++row) {
+        std::string const text = sheet.Text(CellNumber(row), CellNumber(source));
+        for (int column = source + 1; column <= block.ToColumn; ++column) {
+            sheet.SetText(CellNumber(row), CellNumber(column), text);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +173,8 @@
 
 void SpreadGrid::keyPressEvent(QKeyEvent* event) {
     // The order of checks is fixed: Enter moves, then keys for the window, then keys for the
-    // selected cells, and only then Qt's own handling, such as Tab and the arrows.
+    // selected cells, those that fill them included, and only then Qt's own handling, such as Tab
+    // and the arrows.
     platform::qt::RunGuarded(*this, [&] {
         if (int const rows = RowsToMove(*event); rows != 0) {
             MoveDown(rows);
@@ -154,6 +207,15 @@
         Paste();
     } else if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) {
         Clear();
+    } else if (FillKey const wanted = FillKeyOf(event);
+               wanted != FillKey::None && state() != EditingState) {
+        // A cell editor may pass these keys on. What is being typed there must not be lost, so
+        // nothing is filled meanwhile.
+        auto const block = SelectedBlock();
+        if (block && (wanted == FillKey::Down ? FillDown(sheet_, *block) : FillRight(sheet_, *block))) {
+            model_.ShowSheet();
+            Q_EMIT Edited();
+        }
     } else {
         return false;
     }
